The palette replacement fuzz target promises more than it exercises. Its opening comment speaks of every role byte, yet roles 3 to 127 never occur in a palette. With a large palette, the extra non-palette colours and the last palette entries are never picked as image colours. The handle variant is compared with its raw twin only when no allocation fails and the palette has entries. Palettes should be able to carry any role byte, images should be able to draw on any palette entry and on the extra colours, and the handle comparison should also cover failed allocations and empty palettes for images that have pixels.

The opening comment makes two promises that the code does not keep: palettes with every role byte, and a handle variant that gives what its raw twin gives. A fuzz target that quietly skips cases is worse than one that admits it, because a clean run is then read as evidence for inputs that were never built. I want to close these gaps on the input side and the comparison side without giving up any check that exists today.

The role gap is in the palette loop. `role` is `roleMode % 3` when `roleMode` is below 0x80 and `roleMode` itself otherwise. The first branch gives 0, 1 or 2 and the second gives 0x80 to 0xFF, so 3 to 0x7F cannot come out. Those values are interesting because they sit just above the named roles, where a comparison such as "at least ToBackground" would go wrong.

The obvious repair is to read another byte for the role, but that would shift all the bytes that follow it in saved inputs. The loop already reads a whole word for the colour and throws its top byte away through `fz::colorOf`. I can keep that word in `entry` and use `entry >> 24` as the role in the second branch. With `roleMode` 0x85 and the word 0x47102030, the present line builds the entry 0x85102030, while the new one builds 0x47102030. With `roleMode` 0x40 both give role 1, because 64 % 3 is 1, so the named roles stay as frequent as they are.

The second gap is in the alphabet. It starts as a copy of the palette and the free colours from `in.alphabet(8)` go behind it. `Input::pixel` chooses a colour with a mode byte below 0xC0, taken modulo the alphabet size, so it can never choose index 192 or higher. Take 300 palette entries and 8 free colours: the free colours sit at indices 300 to 307, and neither they nor the entries from 192 on are ever chosen. They can turn up only by chance, when a pixel is an arbitrary word. The images for large palettes therefore lack the near-miss colours that make the nearest-colour search work hard.

Putting the free colours first solves their half of the problem, since there are at most 8 of them. The palette then has at least 184 reachable places. If it fits, it goes in whole. If it does not, I start at a fuzzed entry and wrap around, so each entry is reachable for some input. In the example `room` is 184, and with `first` equal to 250 the alphabet holds entries 250 to 299 followed by 0 to 133. Simply cutting the palette off at `room` would be shorter, but it would leave the tail unreachable again. The limit gets a named constant, `pickable`, with a comment that ties it to `Input::pixel`, because the two have to agree.

The third gap is the handle comparison. It always runs under `fz::Probe probe(0)`, so no allocation ever fails inside `vesk_colorReplaceF`. It also stands after the check that every output word is in `allowed`. That set is built from the palette, so with an empty palette no pixel could pass it, and the function presumably returns before it gets that far. I move the comparison up, directly behind the guard checks of the raw call and ahead of the `if (failed)` branch, where both situations still arrive.

For the failure point I considered passing `failAt` to the handle call in all cases. The raw call may stay below that point, though, and if the handle call did reach it, the comparison made today would be lost. So the probe gets `failAt` only when the raw call really failed, and 0 otherwise. An unfailed raw call is then always compared pixel for pixel, as now. When the raw call fails, I do not insist that the handle call fails at the same count, since that would assume identical allocation sequences. I require result 0 and untouched pixels if it fails, result 1 if it does not, and equality with the raw image whenever both ended the same way.

The handle call should also get the protection the raw call has. Today its pixels live in a plain vector, and the palette is not looked at again afterwards. A `vt::Guarded<Pixel>` buffer called `twin` gives it guard zones, and I repeat the palette checks after the call. The public header documents the palette as a const pointer, so this asks for nothing new. Images without pixels stay out of the comparison, because what a bitmap of zero or negative size returns is a separate contract; the header comment should say so.

Saved corpus inputs stay valid but partly decode to different cases. Entries with `roleMode` from 0x80 get another role, the same mode byte can pick another colour, and a palette larger than `room` consumes two more bytes for `first`. That is acceptable for a fuzz target, but a stored crash input may no longer reproduce the same case.

Inputs worth keeping as seeds are a palette with a role such as 3 or 0x7F, one of 300 entries, an empty palette over a small image, and a small image whose first allocation fails. `vesk_colorReplaceF` should return 1 and leave the pixels alone for the empty palette, because the header describes it as the same operation on a bitmap and counts an empty palette as success for the raw form. The library's handling of roles 3 to 127 as ordinary colours still has to be confirmed by running the target, though the model already expects exactly that for roles from 0x80.

@@ -1,13 +1,19 @@
 // Palette replacement on fuzzed palettes (every role byte, any count) and
 // images. Every pixel must end as a whole palette entry, or folded: the
 // Background colour with the mark byte of the entry it was mapped to. A
-// failed allocation leaves the pixels as they were; the handle variant gives
-// what its raw twin gives.
+// failed allocation leaves the pixels as they were. Over any image that has
+// pixels the handle variant gives what its raw twin gives, also with an empty
+// palette and when an allocation fails.
+#include <algorithm>
 #include <unordered_set>
 
 #include "fuzz_support.h"
 
 using fz::Word;
+
+// Input::pixel picks by a mode byte below 0xC0, so colours of an alphabet from
+// this index on are never picked.
+constexpr std::size_t pickable = 0xC0;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fz::Input in(data, size);
@@ -26,8 +32,10 @@
     std::vector<Word> paletteWords;
     for (std::size_t j = 0; j < palette.size(); ++j) {
         const std::uint8_t roleMode = in.byte();
-        const Word role = roleMode < 0x80 ? roleMode % 3 : roleMode;
-        paletteWords.push_back(fz::colorOf(in.word()) | role << 24);
+        const Word entry = in.word();
+        // Half the entries have a named role, the others any byte.
+        const Word role = roleMode < 0x80 ? roleMode % 3u : entry >> 24;
+        paletteWords.push_back(fz::colorOf(entry) | role << 24);
     }
     palette.assign(reinterpret_cast<const PaletteEntry*>(paletteWords.data()), paletteWords.size());
 
@@ -37,8 +45,16 @@
     const std::int32_t pixelCount =
         behind ? static_cast<std::int32_t>(behind) : (width <= 0 ? width : height);
 
-    std::vector<Word> alphabet = paletteWords;
-    for (const Word c : in.alphabet(8)) alphabet.push_back(c);
+    // The free colours first, then the palette. One too large for the places
+    // left starts at a fuzzed entry and wraps around, so that any entry can
+    // become the colour of a pixel.
+    std::vector<Word> alphabet = in.alphabet(8);
+    const std::size_t room = pickable - alphabet.size();
+    const std::size_t taken = std::min(paletteWords.size(), room);
+    const std::size_t first =
+        paletteWords.size() > room ? static_cast<std::size_t>(in.below(paletteCount)) : 0;
+    for (std::size_t j = 0; j < taken; ++j)
+        alphabet.push_back(paletteWords[(first + j) % paletteWords.size()]);
     std::vector<Word> original(behind);
     in.fill(original.data(), behind, alphabet);
 
@@ -54,6 +70,29 @@
     FUZZ_CHECK(image.guardsIntact());
     FUZZ_CHECK(palette.guardsIntact());
     FUZZ_CHECK(palette.matches(paletteWords.data()));
+
+#ifndef _WIN32
+    // The handle variant over the same image as width x height, with the same
+    // failure point if the raw call ran into it.
+    if (behind > 0) {
+        vt::Guarded<Pixel> twin(behind);
+        twin.assign(reinterpret_cast<const Pixel*>(original.data()), behind);
+        std::uint8_t twinResult = 0;
+        bool twinFailed = false;
+        {
+            fz::Bitmap bitmap(twin.data(), width, height);
+            fz::Probe probe(failed ? failAt : 0);
+            twinResult = vesk_colorReplaceF(bitmap.get(), palette.data(), paletteCount);
+            twinFailed = probe.failed();
+        }
+        FUZZ_CHECK(twin.guardsIntact());
+        FUZZ_CHECK(palette.guardsIntact());
+        FUZZ_CHECK(palette.matches(paletteWords.data()));
+        FUZZ_CHECK(twinResult == (twinFailed ? 0 : 1));
+        if (twinFailed) FUZZ_CHECK(twin.matches(original.data()));
+        if (twinFailed == failed) FUZZ_CHECK(twin.matches(image.data()));
+    }
+#endif
 
     if (failed) {
         FUZZ_CHECK(result == 0);
@@ -81,16 +120,5 @@
         allowed.insert(folds && foldedColours.count(fz::colorOf(e)) ? (e & 0xFF000000u) | background
                                                                     : e);
     for (std::size_t i = 0; i < behind; ++i) FUZZ_CHECK(allowed.count(out[i]) == 1);
-
-#ifndef _WIN32
-    // The handle variant over the same image as width x height.
-    std::vector<Word> viaHandle = original;
-    {
-        fz::Bitmap bitmap(viaHandle.data(), width, height);
-        fz::Probe probe(0);
-        FUZZ_CHECK(vesk_colorReplaceF(bitmap.get(), palette.data(), paletteCount) == result);
-    }
-    for (std::size_t i = 0; i < behind; ++i) FUZZ_CHECK(viaHandle[i] == out[i]);
-#endif
     return 0;
 }
